When printing an amount cell goes wrong, the failure is hidden or leaks into the rest of the page. If drawing throws, the canvas keeps the amount's font. A style value outside the three known ones is laid out as a deduction amount. A failed or truncated number conversion is used as if it were good text, and the smallest long long amount comes out garbled. A wrong figure on a tax form is worse than an error. Restore the font in every case, report bad styles and failed conversions with errors naming the value, and split that amount correctly. Valid amounts must print as today.

putStyledAmount saves canvas.font() in previous, sets the amount font, and calls canvas.setFont(previous) by hand: once before the early return for amounts beyond the columns, and once after the loop over the groups. That covers both normal exits, but not an exception. Canvas::putText is virtual, and formatAmount, amountGroups and putTextWithin all build strings or draw, so any of them may throw between the save and the restore. The canvas is then left with the ＭＳ ゴシック amount font.

That matters because the canvas outlives the call. putAmountEndingAt deliberately draws in the canvas's current font, and the slip code mixes it with putStyledAmount on the same canvas. If a caller catches the exception and carries on with that canvas, later text is drawn and measured with the wrong pitch, and nothing points back to the cell that failed.

The second weakness is geometry. Main and Spouse return from the switch, while Deduction breaks out and reaches the return after it. Any value outside the enum reaches the same return. A style made by a bad cast, say static_cast<AmountStyle>(7), therefore gets width 30, spacing 15 and 7.5 points, and its figure lands in columns that belong to another kind of cell. fitsAmountColumns has the same habit: everything except Spouse gets the 999,999,999 limit.

The third is printed. It ignores the result of std::snprintf. A negative result means the conversion failed, and the contents of text are then not something to rely on, yet they are turned into a std::string anyway. A result of 32 or more would mean truncated digits. With the formats used here the buffer is large enough, so I do not expect truncation today, but a figure with digits missing is exactly what must not reach a tax form, and the check costs one comparison.

The last is the absolute value in amountGroups. std::llabs has no representable result for the smallest long long, so the behaviour is undefined. On the usual platforms it returns the same negative number. For -9223372036854775808 the millions group then prints "-9223372036854", value > 999 is false so the thousands group is missing, and the units print "-808". The sign step finds a non-blank first character and inserts another sign, giving "--9223372036854" followed by "-808". putStyledAmount does not get there, because fitsAmountColumns rejects the amount first, but amountGroups is a public function and its contract covers negative amounts.

For the font I want a small scope object, FontScope, which stores the current font, sets the new one and restores the old one in its destructor. A try block with a catch-all and a rethrow would also work, but it would add a third hand-written restore next to the two that exist, and the next early return could still forget its own. With FontScope the two manual calls disappear and every way out of putStyledAmount behaves alike. Copying is deleted so that a font cannot be restored twice.

The order of evaluation works in our favour. amountFont(style) is evaluated before FontScope's constructor runs, so an unknown style throws before the font has been touched. In the loop, amountGroups(style, amount) is evaluated in full before the first putText, so a failed conversion throws before any group of that amount is drawn. The one thing to keep in mind is that the destructor calls setFont, which assigns a FontInfo holding a std::string. The canvas's string has already held the previous face, so that assignment probably does not allocate, and I accept it.

For the style I give Deduction its own return inside the switch and let the code after the switch throw std::invalid_argument with the numeric value, for example "unknown amount style 7". I leave out a default label so that the compiler can still warn when a new enumerator lacks a case. The column limit moves into StyleGeometry as largest, next to width, spacing and points. fitsAmountColumns then reads it through geometry, so it refuses an unknown style as well, and the spouse cell's 999,999 stands beside the rest of that cell's data.

In printed I check the length and throw std::runtime_error with the value and the format when it is negative or does not fit. Returning an empty string would be worse, because the sign step and the loop in putStyledAmount both read the group's text on the assumption that it has characters. The two exception types separate a programming mistake from a failure at run time.

For the absolute value I add magnitude, which converts to unsigned long long and negates there, where the arithmetic is defined for every input. Rejecting the smallest amount would also be possible, but there is a correct answer and it is no harder to give. printed then takes unsigned long long, and its four call sites need llu instead of lld; leaving one of them signed would be a mismatch between format and argument. The 32-character buffer is still ample, since the longest unsigned long long has 20 digits, plus a comma and the terminator.

With the new lines, -9223372036854775808 in Main gives "-9223372036854", "775" and "808": one sign and all digits. An ordinary amount keeps its result. 1,234,567 in Main still gives "  1", "234" and "567" at 1.5, 10.5 and 19.5, because the divisions, the padding and the offsets are the same and only the signedness of the type changes. Likewise -20,000 still gives "-20" and "000".

The callers pass the named enumerators, such as AmountStyle::Main, Spouse and Deduction, so they get the same widths, spacings, limits and fonts as now. The new exceptions arise only where the result was already wrong. std::llabs was the reason for <cstdlib>, so that include gives way to <stdexcept> and <string>. The opening comment should also mention the restore on exceptions and the two error types.

Tests should pin the font first: a canvas whose putText throws, a distinctive font set beforehand, and a comparison of canvas.font() afterwards, once with an amount inside the columns and once with one beyond them. Next, a cast style should make amountCellWidth, fitsAmountColumns and putStyledAmount throw std::invalid_argument, with the font unchanged in the last case. The smallest long long should give the three groups above. The failed conversion is hard to provoke from outside, so I would leave that check to reading.

@@ -3,13 +3,17 @@
  * group spacing and font size in points. amountGroups splits an amount into up to three text
  * groups placed from the cell's end leftwards. putStyledAmount draws those groups; when
  * fitsAmountColumns rejects the amount it draws the whole amount with separators, shrunk into the
- * cell. It restores the canvas font on both paths.
+ * cell. It restores the canvas font on both paths, also when drawing throws.
+ *
+ * Errors are thrown, never printed over: std::invalid_argument for a style that has no cell on the
+ * form, std::runtime_error for a figure that cannot be turned into text.
  */
 #include "withholding/print/amount_cells.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/entry.h"
 #include "print/fitted_text.h"
@@ -21,30 +25,62 @@
     float width;
     float spacing;
     float points;
+    long long largest;  // the largest amount, of either sign, that the form's columns hold
 };
 
 constexpr float kGroupTextBefore = 5.5f;         // a group's text from its end
 constexpr float kDeductionMillionsAfter = 4.0f;  // "%3d," from the millions group's end
 
-// Deduction falls through to the return after the switch.
+// Each style returns from its own case. A value outside the enum has no cell on the form, so it is
+// refused instead of being drawn in another style's columns.
 StyleGeometry geometry(AmountStyle style) {
     switch (style) {
         case AmountStyle::Main:
-            return {25.0f, 9.0f, 8.5f};
+            return {25.0f, 9.0f, 8.5f, 999'999'999};
         case AmountStyle::Spouse:
-            return {19.0f, 9.5f, 9.0f};
+            // This cell has no millions column.
+            return {19.0f, 9.5f, 9.0f, 999'999};
         case AmountStyle::Deduction:
-            break;
+            return {30.0f, 15.0f, 7.5f, 999'999'999};
     }
-    return {30.0f, 15.0f, 7.5f};
+    throw std::invalid_argument("unknown amount style " + std::to_string(static_cast<int>(style)));
 }
 
-// 32 characters hold any long long in these formats, with sign and comma.
-std::string printed(const char* format, long long value) {
+// An amount without its sign. The negation is unsigned, so it also holds for the smallest
+// long long, whose absolute value is beyond the range of long long.
+unsigned long long magnitude(long long amount) {
+    const auto bits = static_cast<unsigned long long>(amount);
+    return amount < 0 ? 0ULL - bits : bits;
+}
+
+// 32 characters hold any unsigned long long in these formats, with its comma. A failed or cut
+// conversion throws: a figure with digits missing must not reach the form.
+std::string printed(const char* format, unsigned long long value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::runtime_error("cannot format " + std::to_string(value) + " as \"" + format +
+                                 "\" for an amount cell");
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
+
+// Sets the canvas font for one scope and puts the previous font back at its end, also when the
+// scope is left by an exception.
+class FontScope {
+  public:
+    FontScope(print::Canvas& canvas, const print::FontInfo& font)
+        : canvas_(canvas), previous_(canvas.font()) {
+        canvas_.setFont(font);
+    }
+    ~FontScope() { canvas_.setFont(previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    print::Canvas& canvas_;
+    const print::FontInfo previous_;
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 }
 
 bool fitsAmountColumns(AmountStyle style, long long amount) {
-    const long long limit = style == AmountStyle::Spouse ? 999'999 : 999'999'999;
+    const long long limit = geometry(style).largest;
     return amount >= -limit && amount <= limit;
 }
 
@@ -71,7 +107,7 @@
 std::vector<AmountGroup> amountGroups(AmountStyle style, long long amount) {
     const StyleGeometry g = geometry(style);
     // Groups are built from the absolute value; the sign is put back at the end.
-    const long long value = std::llabs(amount);
+    const unsigned long long value = magnitude(amount);
     const float unitsEnd = g.width;
     // In Main the units end at 25 mm, the thousands at 16 and the millions at 7; each text starts
     // 5.5 mm earlier, at 19.5, 10.5 and 1.5.
@@ -84,18 +120,18 @@
             // Millions share the 千 column with the thousands: they start right of the column's
             // beginning, so a comma parts them.
             groups.push_back(
-                {printed("%3lld,", value / 1'000'000), millionsEnd + kDeductionMillionsAfter});
+                {printed("%3llu,", value / 1'000'000), millionsEnd + kDeductionMillionsAfter});
         } else {
-            groups.push_back({printed("%3lld", value / 1'000'000), millionsEnd - kGroupTextBefore});
+            groups.push_back({printed("%3llu", value / 1'000'000), millionsEnd - kGroupTextBefore});
         }
     }
     if (value > 999) {
         // 1,234,567 gives "  1", "234" and "567"; 1,005 gives "  1" and "005".
-        groups.push_back({printed(value > 999'999 ? "%.3lld" : "%3lld", value / 1000 % 1000),
+        groups.push_back({printed(value > 999'999 ? "%.3llu" : "%3llu", value / 1000 % 1000),
                           thousandsEnd - kGroupTextBefore});
     }
     groups.push_back(
-        {printed(value > 999 ? "%.3lld" : "%3lld", value % 1000), unitsEnd - kGroupTextBefore});
+        {printed(value > 999 ? "%.3llu" : "%3llu", value % 1000), unitsEnd - kGroupTextBefore});
     if (amount < 0) {
         // The sign goes right before the highest group's first digit.
         AmountGroup& top = groups.front();
@@ -112,8 +148,7 @@
 }
 
 void putStyledAmount(print::Canvas& canvas, AmountStyle style, long long amount, float x, float y) {
-    const print::FontInfo previous = canvas.font();
-    canvas.setFont(amountFont(style));
+    const FontScope amountFontScope(canvas, amountFont(style));
     if (!fitsAmountColumns(style, amount)) {
         // Right-aligned in the cell, shrunk when even that is too narrow.
         const std::string text = formatAmount(1, amount);
@@ -121,7 +156,6 @@
         const float room = amountCellWidth(style) - 1.0f;
         const float width = std::min(print::textWidth(canvas, text), room);
         print::putTextWithin(canvas, text, x + 0.5f + room - width, y, width);
-        canvas.setFont(previous);
         return;
     }
     for (const AmountGroup& group : amountGroups(style, amount)) {
@@ -132,7 +166,6 @@
                                 : 0.0f;
         canvas.putText(group.text, x + group.x - extra, y);
     }
-    canvas.setFont(previous);
 }
 
 void putAmountEndingAt(print::Canvas& canvas, long long amount, float right, float y) {
